The test that tells the agent to end while the database keeps it waiting runs every case with a stall timeout that is far from expiring. So the stall check plays no part when the stop request arrives. Please cover three more moments: a desk lock held for longer than the timeout, a server that freezes after the agent has finished a ficha and before it handles the next one, and a server whose silence the agent has already reported. The existing guarantees must hold there too: an exit within five seconds, no confirmed ficha missing, the waiting one unconfirmed, a clean database.

EndsWithinFiveSecondsWhileAStatementWaits has three cases today: a row held by the desk, the same row with the server frozen afterwards, and an attach to a server that is already frozen. All three go through WriteIni with a stall timeout of 60 seconds. SIGTERM follows shortly after the wait begins, so in practice the timeout never expires before the agent is told to end.

That leaves out the moments at which the stall handling has already done something. According to the declaration of ConnectionSettings, a call that has waited for the timeout is checked by a second, short attachment and is abandoned if that one cannot reach the server either. A stop request that arrives after such a check, or after such an abandoned call, probably meets the agent in a different state from the one the present cases produce. A mistake there would pass unnoticed by this test.

The first moment I want is a desk lock that outlives the timeout. The server is healthy, so the check should succeed and the update should simply go on waiting. I let twice the timeout pass, confirm through StatementRuns that the UPDATE is still there and that kStallText has not been written, and only then send the signal. Without those two checks the case could quietly turn into something else, for example an agent that gave up and was idle when asked to end.

The second moment is a freeze after a finished ficha. The frozen cases of today catch the agent either in the middle of its update or during its first attach. Neither shows an agent that is attached, has completed one import, and then finds no answer when it turns to the next ficha. The third moment continues from there: the agent has already written kStallText, and the server is still silent when the signal comes.

These last two need ficha 4801 to appear late. At present both 4800.ficha and 4801.ficha are written before the agent starts, so the agent confirms 4800 and goes straight into the locked vehicle row. If 4801 is written only after the freeze, the agent can finish 4800 undisturbed and then has a reason to call the database once it is silent. The service reads its folder while it runs, as far as I can tell, because the other test in this file also relies on a ficha that is added later.

Keeping the desk's transaction open in every case is deliberate. I could release the row for the late cases and let the agent import both fichas, but then the expected plate of CHASSIHELD1 would differ by case. With 4801 held back, the expected result is the same as for the held row: 4800 is confirmed, 4801 is not, and CHASSIHELD1 still has plate DSK0001 after the desk rolls back. The checks at the end of the loop therefore need no exceptions.

The timeout becomes a field of Case, and the existing rows keep their value of 60. Lowering it for all of them would be shorter, but it would change what they test: a stall check could then fall into a run that is meant to end before any check happens. The rows that need an expired timeout use six seconds, which the second test already defines as a local constant. I move that constant next to kStallText so that both tests share one definition.

Take the row for the held lock as an example. With the present lines the ini file says stall_timeout_s=60, the wait ends as soon as StatementRuns returns true, and SIGTERM follows at once. In the new row the ini file says stall_timeout_s=6, the test sleeps for 12 seconds after StatementRuns first returns true, and then asks for it again. The expected confirmations are 4800 alone in both rows, and so are the bound of five seconds and the exit code 0.

For the freeze after a finished ficha, the agent starts with 4800.ficha alone. Once the service has recorded a 300 request for 4800, the test waits one second, so that the cycle can complete any work that follows the confirmation. It then freezes the server, writes 4801.ficha and waits two more seconds. The poll interval is 300 ms, so a cycle should have reached the silent server by then. Under the present lines this sequence cannot be expressed, because the only wait for an agent that starts on a running server is for the UPDATE on CDVEICULO.

When the stall has to be reported first, the test waits for kStallText for up to 26 seconds, which is the six-second timeout plus a margin of 20. That margin is only there to stop a broken run from hanging. How quickly a stall is noticed is a matter for the second test, and I do not want two bounds for the same thing. After the agent has ended, I also expect the text exactly once, because a stop request must not make the agent repeat what it has already said.

Failure paths need some care, because a frozen server would disturb the tests that follow. The FrozenServer object is held by the existing unique_ptr, which is declared after the desk session and before the agent. If an assertion leaves the test early, the agent is killed first, then the server continues, and only then does the desk session roll back. The new branch assigns to the same pointer, so it gets this order without extra cleanup, and the regular thaw after the stop applies to it as well.

The price is run time: about twelve seconds for the long lock, plus the time the agent needs to notice the stall in the last case. I accept that, since the timeout really has to expire for these cases to mean anything. The comment above the test also has to name the new moments, and it should speak of the ficha left waiting. In the late cases the agent may not have begun to import 4801 when it is told to end.

@@ -30,6 +30,9 @@
 {
 
 constexpr const char* kStallText = "O servidor do banco de dados n\xC3\xA3o responde";
+
+// The stall timeout of the cases that wait until it has run out.
+constexpr int kStallTimeoutS = 6;
 
 // The firebird process that scripts/firebird-server started (and recorded): the only server
 // process a test may freeze.
@@ -127,28 +130,37 @@
     void TearDown() override { FirebirdServer::Start(); }
 };
 
-// Told to end while its update waits on the vehicle row that the desk system holds, also when the
-// server then stops answering altogether, and while it attaches to a server that was frozen before:
-// the agent ends within 5 s, nothing it confirmed is missing, the ficha it was importing is not
-// confirmed, and the database validates clean.
+// Told to end while its update waits on the vehicle row that the desk system holds, also for longer
+// than the stall timeout and when the server then stops answering altogether; while it attaches to a
+// server that was frozen before; when the server froze after a finished ficha and the next one finds
+// it silent; and once the agent has said that the server does not answer: the agent ends within 5 s,
+// nothing it confirmed is missing, the ficha left waiting is not confirmed, and the database
+// validates clean.
 TEST_F(DatabaseStallTest, EndsWithinFiveSecondsWhileAStatementWaits)
 {
     enum class Wait
     {
         HeldRow,
+        HeldRowPastTimeout,
         HeldRowThenFrozen,
-        AttachingToFrozen
+        AttachingToFrozen,
+        FrozenBetweenFichas,
+        StallSaid
     };
     struct Case
     {
         const char* name;
         Wait wait;
+        int stallTimeoutS;
         std::vector<std::string> confirmed;
     };
     const std::vector<Case> cases = {
-        {"row held by the desk", Wait::HeldRow, {"4800"}},
-        {"row held, then the server frozen", Wait::HeldRowThenFrozen, {"4800"}},
-        {"attaching to a frozen server", Wait::AttachingToFrozen, {}},
+        {"row held by the desk", Wait::HeldRow, 60, {"4800"}},
+        {"row held past the stall timeout", Wait::HeldRowPastTimeout, kStallTimeoutS, {"4800"}},
+        {"row held, then the server frozen", Wait::HeldRowThenFrozen, 60, {"4800"}},
+        {"attaching to a frozen server", Wait::AttachingToFrozen, 60, {}},
+        {"server frozen between two fichas", Wait::FrozenBetweenFichas, 60, {"4800"}},
+        {"stall already said", Wait::StallSaid, kStallTimeoutS, {"4800"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +168,16 @@
         database.exec("INSERT INTO CDVEICULO (VEICHASSI, VEIPLACA) VALUES ('CHASSIHELD1', 'DSK0001')");
         TempDir fichas;
         WriteFileBytes(fichas / "4800.ficha", SimpleFicha("CHASSIFREE1", "111", "FRE0001"));
-        WriteFileBytes(fichas / "4801.ficha", SimpleFicha("CHASSIHELD1", "222", "NEW0001"));
+        // Where the agent is to finish 4800 before the server freezes, 4801 is offered only afterwards.
+        const bool offeredLate = c.wait == Wait::FrozenBetweenFichas || c.wait == Wait::StallSaid;
+        const std::string waitingFicha = SimpleFicha("CHASSIHELD1", "222", "NEW0001");
+        if (!offeredLate)
+            WriteFileBytes(fichas / "4801.ficha", waitingFicha);
         SimService::Options options;
         options.fichasDir = fichas.path();
         SimService sim(options);
         RemoteRoot root(database);
-        WriteIni(root, sim.host(), 60);
+        WriteIni(root, sim.host(), c.stallTimeoutS);
 
         auto desk = std::make_unique<DeskSession>(database.settings());
         desk->execute("UPDATE CDVEICULO SET VEIPLACA = 'DSK0002' WHERE VEICHASSI = 'CHASSIHELD1'");
@@ -171,9 +187,26 @@
         AgentProcess agent(root.path());
         if (c.wait == Wait::AttachingToFrozen) {
             std::this_thread::sleep_for(2s); // the start-up's company lookup attaches meanwhile
+        } else if (offeredLate) {
+            ASSERT_TRUE(agent.waitFor([&] { return sim.fichas("300") == c.confirmed; }, 60s)) << agent.stderrText();
+            std::this_thread::sleep_for(1s); // the cycle that confirmed it ends meanwhile
+            frozen = std::make_unique<FrozenServer>();
+            WriteFileBytes(fichas / "4801.ficha", waitingFicha);
+            if (c.wait == Wait::StallSaid) {
+                ASSERT_TRUE(agent.waitFor([&] { return agent.stderrText().find(kStallText) != std::string::npos; },
+                                          std::chrono::seconds(c.stallTimeoutS + 20)))
+                    << agent.stderrText();
+            }
+            std::this_thread::sleep_for(2s); // a cycle finds the server silent meanwhile
         } else {
             ASSERT_TRUE(agent.waitFor([&] { return StatementRuns(database, "UPDATE CDVEICULO"); }, 60s))
                 << agent.stderrText();
+            if (c.wait == Wait::HeldRowPastTimeout) {
+                // The server answers, so the agent goes on waiting for the row and reports no stall.
+                std::this_thread::sleep_for(std::chrono::seconds(2 * c.stallTimeoutS));
+                EXPECT_TRUE(StatementRuns(database, "UPDATE CDVEICULO")) << agent.stderrText();
+                EXPECT_EQ(Occurrences(agent.stderrText(), kStallText), 0) << agent.stderrText();
+            }
         }
         if (c.wait == Wait::HeldRowThenFrozen)
             frozen = std::make_unique<FrozenServer>();
@@ -186,6 +219,9 @@
         if (code < 0)
             agent.kill();
         EXPECT_LE(took, 5s) << agent.stderrText();
+        // Being told to end is no reason to say it again.
+        if (c.wait == Wait::StallSaid)
+            EXPECT_EQ(Occurrences(agent.stderrText(), kStallText), 1) << agent.stderrText();
 
         if (frozen)
             frozen->thaw();
@@ -211,7 +247,6 @@
 // the desk holds for longer than the stall timeout is no stall: the agent waits for it and imports.
 TEST_F(DatabaseStallTest, FrozenServerIsNoticedOnceAndTheAgentImportsWhenItAnswers)
 {
-    constexpr int kStallTimeoutS = 6;
     ServerDatabase database;
     database.exec("INSERT INTO CDVEICULO (VEICHASSI, VEIPLACA) VALUES ('CHASSIHELD2', 'DSK0003')");
     TempDir fichas;
